When a burn mixes MP3 tracks with WAV files from the music folder, a WAV file that cannot go on an audio CD (wrong sample rate, mono, missing) is not noticed until every MP3 has been decoded. The user waits through the whole preparation only to have the burn refused. If all the tracks are due to be written, such a burn should fail before decoding starts, with the usual failed-write message naming the unusable WAV files, shortened when there are many. Burns whose tracks may be left behind for lack of room should go on as they do today.

The order of work in `start()` is what causes the trouble. Once the list of MP3 items is known not to be empty, the job sets `Stage::Preparing`, announces the preparation task and starts `m_prep`. Nothing at that point looks at the tracks that are already WAV files. They are first touched in `write()`, where their paths go into `files` beside the decoded ones.

The writing control has a refusal for a bad track, `RefusedBadTrack`, and writes nothing when it gives it. So a single WAV file at 48,000 Hz is enough to lose the whole burn, and the user hears of it only after the decoding. The decoded temporary files are then of no use, because the end of the run removes them. The fault was there in the folder from the beginning.

The test for a usable track already exists: `inspectBurnTrack` is declared with the writer's types, checks for 44,100 Hz 16-bit stereo PCM and fills in a reason. The control probably uses the same function for its own refusal, which still has to be checked. I use it rather than reading WAV headers here, because a second definition of a usable track could drift away from the writer's.

A bad WAV file does not always ruin a burn, and that is the main difficulty. When the files come to more than 700 MB, or the plan has `onlyWhatFits` set, only the first tracks that fit are written. A bad file near the end of such a plan may simply stay behind while the rest burns well. Failing early there would take away a burn that works today.

I therefore fail early only when every track is going to be written. That is so when nobody answers the job's questions, since the job then asks nothing and burns the whole plan. It is also so when `onlyWhatFits` is off and the files stay within 700 MB, which is the condition `tracksToWrite` uses to return all rows. In every other case the run goes on to the preparation as it does now.

The total has to be known before the MP3 files are decoded, so it must be reckoned. `Mp3Play::CdFrames()` gives the stereo frames that a decode of the open file yields at 44,100 Hz, and each frame takes 4 bytes in the WAV file. Own WAV files count with their size on disk. The sum is rounded down to whole megabytes by the same helper that `totalMegabytes` now calls, so both follow one rule.

The reckoning can be slightly off, because the frame count of some MP3 files is itself an estimate. A small error at the limit does little harm. 700 MB of audio is about 69 minutes, and a nominal 80-minute disc holds more than that, so a bad file in a plan near the limit would normally have been among the written tracks anyway.

Another way would be to ask `TracksThatFit` for the reckoned lengths and judge each bad file by its position. That would catch some faults in larger plans too, but it would decide from estimates what stays behind, before the user has answered the question about the size. I prefer to leave that decision where it is, after the decoding.

Take a plan of twelve four-minute MP3 songs and one 48,000 Hz WAV file of 30,000,000 bytes, with `onlyWhatFits` off. At present all twelve songs are decoded before the WAV path reaches `files`. With the change, each song counts 10,584,000 frames or 42,336,000 bytes, and the total is 538,032,000 bytes, which rounds down to 513 MB. That is not above 700, so the run ends as failed before `newTask(prepareTask())` is emitted.

With eighteen such songs and the same WAV file, the total is 792,048,000 bytes, or 755 MB. If the job has someone to answer its questions, the helper returns false and the preparation starts exactly as before. Without anyone to answer, all tracks would be written regardless of size, so the run fails at once and the player is not even opened.

For the message I go through `writeFailedText` with a `BadTrack` outcome, so the user gets the same kind of text as for a refused write. Since all WAV files are inspected in one pass, I can name all the faulty ones rather than only the first, which saves a round of fixing one file and trying again. A file that is in the plan twice is named once. More than ten faults are cut to ten names and a count, because the text ends up in a message box.

The cost for a sound plan is one inspection per WAV file. The player is used only when a fault was found and the size matters, and it is closed again afterwards. An MP3 file that cannot be opened counts as nothing in the total. If the plan also has a faulty WAV file, the WAV file is now the one reported, and the MP3 file shows up at the next attempt through the preparation's own failure.

Callers will notice that `finished` can now come from inside `start()` for a plan with MP3 tracks. A plan without any already calls `write()` straight from `start()`, so an end inside that call is probably nothing new to them, but the burner window's handling should be checked. In the early failure `newTask` and `writeDue` are not emitted. Plans made only of WAV files keep their present course, since they have no decoding to save.

A test should burn one good MP3 and one 48,000 Hz WAV file and expect a failed outcome that names the WAV file, with no `fileStarted` from the preparation. A second should set `onlyWhatFits` with an answering handler and expect the decoding to begin despite the bad file. A third should use eleven faulty WAV files beside an MP3 and expect ten names followed by "And 1 More". The path used for the check and for the write comes from one helper, so the file inspected is the file handed to the writer.

@@ -9,6 +9,81 @@
 #include "jobs/mp3towavjob.h"
 #include "platform/signalcleanup.h"
 #include "platform/pathbytes.h"
+
+namespace {
+
+// Above this many megabytes of WAV files the user is asked, and tracks may stay behind.
+constexpr double kAskAboveMegabytes = 700;
+// One stereo 16-bit frame of a decoded WAV file.
+constexpr qint64 kWavFrameBytes = 4;
+// How many unusable WAV files a message names; the rest are only counted.
+constexpr int kMostNamed = 10;
+
+// Whole megabytes (rounded down), as the 700 MB rule measures.
+double wholeMegabytes(qint64 bytes)
+{
+    return double(bytes / 1024 / 1024);
+}
+
+// The track's file in the music folder: the WAV that is written, or the MP3 decoded first.
+QString ownFile(const BurnPlan& plan, const BurnPlan::Track& track)
+{
+    return plan.folder + track.fileName;
+}
+
+// What is wrong with each WAV file of the plan that cannot be an audio track, in plan order.
+// MP3 tracks are left out: their WAV files are still to be made.
+QStringList unusableWavs(const BurnPlan& plan)
+{
+    QStringList faults;
+    for (const BurnPlan::Track& t : plan.tracks) {
+        if (t.mp3)
+            continue;
+        BurnTrack track;
+        track.path = ownFile(plan, t);
+        QString why;
+        if (!inspectBurnTrack(track, &why))
+            faults << (why.isEmpty() ? BurnText::badTrack(track.path) : why);
+    }
+    faults.removeDuplicates(); // a file may be in the plan twice
+    return faults;
+}
+
+QString faultsText(const QStringList& faults)
+{
+    QString text = faults.mid(0, kMostNamed).join(QStringLiteral("\n"));
+    const int more = int(faults.size()) - kMostNamed;
+    if (more > 0)
+        text += QStringLiteral("\nAnd %1 More").arg(more);
+    return text;
+}
+
+// The megabytes the plan's WAV files will come to, reckoned before the decoding from the
+// length of each MP3. An MP3 that cannot be opened counts as nothing.
+double reckonedMegabytes(const BurnPlan& plan, Mp3Play& player)
+{
+    qint64 bytes = 0;
+    for (const BurnPlan::Track& t : plan.tracks) {
+        const QString path = ownFile(plan, t);
+        if (!t.mp3)
+            bytes += PathFileSize(path);
+        else if (player.Open(path, QString()) == 0)
+            bytes += player.CdFrames() * kWavFrameBytes;
+    }
+    player.Close();
+    return wholeMegabytes(bytes);
+}
+
+// Whether every track of the plan is going to be written, none staying behind for want of
+// room (the rule of BurnCdJob::tracksToWrite). asks: someone answers the run's questions.
+bool everyTrackIsDue(const BurnPlan& plan, Mp3Play& player, bool asks)
+{
+    if (!asks)
+        return true;
+    return !plan.onlyWhatFits && reckonedMegabytes(plan, player) <= kAskAboveMegabytes;
+}
+
+} // namespace
 
 BurnCdJob::BurnCdJob(ACDWRITE& writer, Mp3Play& player, QObject* parent)
     : Job(RunKind::Burn, parent), m_writer(writer), m_player(player), m_prep(new Mp3ToWavJob(player, this))
@@ -85,6 +160,14 @@
         write();
         return;
     }
+    // A WAV file the writer would refuse stops the whole burn, so it is told now and not after
+    // the decoding. Where tracks may stay behind the run goes on: the file may be one of them.
+    const QStringList faults = unusableWavs(m_plan);
+    if (!faults.isEmpty() && everyTrackIsDue(m_plan, m_player, questions() != nullptr)) {
+        const BurnOutcome refused = BurnOutcome::failed(BurnOutcome::BadTrack, faultsText(faults));
+        end(JobOutcome::failed(writeFailedText(refused)));
+        return;
+    }
     m_stage = Stage::Preparing;
     emit newTask(prepareTask());
     m_prep->setPlan(prep);
@@ -123,7 +206,7 @@
     QStringList files;
     for (int i = 0; i < m_plan.tracks.size(); ++i) {
         const BurnPlan::Track& t = m_plan.tracks[i];
-        files << (t.mp3 ? m_made.value(i) : m_plan.folder + t.fileName);
+        files << (t.mp3 ? m_made.value(i) : ownFile(m_plan, t));
     }
     emit writeDue(files);
     if (!running())
@@ -164,7 +247,7 @@
     JobQuestions* ask = questions();
     if (!ask)
         return rows;
-    if (totalMegabytes(files) <= 700 && !m_plan.onlyWhatFits)
+    if (totalMegabytes(files) <= kAskAboveMegabytes && !m_plan.onlyWhatFits)
         return rows;
     if (!m_plan.onlyWhatFits && !ask->continueRun(overFullQuestion()))
         return 0;
@@ -185,7 +268,7 @@
     qint64 bytes = 0;
     for (const QString& f : files)
         bytes += PathFileSize(f);
-    return double(bytes / 1024 / 1024);
+    return wholeMegabytes(bytes);
 }
 
 QString BurnCdJob::overFullQuestion()
